The duplicate comparison tests for statements leave gaps. The row for fields outside the comparison fills one statement only, and a field missing on one side never separates two statements, so that row would pass even if memo or status were compared. The local IBAN and the remote account number are only tried with contents that count as equal, and a missing side is tried for just a few fields. Please check these fields one by one, on one side, equal and different, with failures naming the field. Keep the existing special cases, and cover a purpose or remote name missing on one side.

The comparison rule is written above the table: a field separates two statements only when both have it and the contents differ. Id 0, an empty text, a missing date and a NULL value count as not present. The tests should therefore show two things for a field, namely whether it takes part at all and whether it stays silent when one side lacks it. The present rows do not show this evenly.

The clearest fault is in the row `fieldsOutsideTheComparison`. It sets memo, local name, info text, customer reference, end-to-end id, text key, status, transaction id, partner id, category and id, but on `a` only. Under the rule, a field present on one side cannot separate, whether or not the comparison looks at it. The expected 1 therefore proves nothing about these eleven fields being outside.

Take the memo as an example. Today `a` has the memo `one` and `b` has none. If someone made the memo part of the comparison under the usual rule, the missing side would still keep it from counting, the result would still be 1, and the row would pass. With `one` against `two`, the same mistake gives 0 where 1 is expected, and the test fails.

The second gap is the opposite one. The row for the local IBAN uses two spellings that differ only in case and expects 1, and the row for the remote account number uses `0098765` against `98765` and also expects 1. A comparison that ignored either field would satisfy its row. For the remote account number I want `0098765` against `98766`, which must give 0, because these numbers still differ after the leading zeros are dropped.

The third gap is the missing side. The bank account and the date have a row for it, while the countries, the BICs and the currency have only a row with two different contents. A comparison that took an empty currency on one side as a difference would keep genuine duplicates apart, and the currency row with `EUR` against `USD` would not notice.

I could fill these gaps with more rows in the table, but each text row takes four lines, and three situations for every field would make it very long. It would also hide the special cases, such as leading zeros and spelling, among rows that all say the same thing. A second parameterised suite driven by plain data suits the regular part better: one line for each field, with two contents and the result expected when they meet.

`setField` already turns a field name into a setter call, so I extend it instead of writing a second lookup. The new entries are the text fields it lacks, plus ids, numbers and dates given as text. Small lambdas without captures convert these texts with `std::atoi` and `date()`, and they still fit the `Setter` function pointer type. `<cstdlib>` is probably already among the includes, since the file pulls in the C library headers it needs, and I will check that before relying on it. An unknown name still ends in `FAIL()`, so a typing mistake in a row is reported and not silently passed.

For each field the new test compares three pairs: the content against nothing, the content against itself, and the content against the other one. The first two must give 1 for any field. The third gives 0 for the fifteen fields that take part and 1 for the eleven outside. Each pair is compared in both directions, as a one-sided fault might otherwise show in one direction only.

Preparation needs some care. The row for the fields outside ran after `BE_Statement_PrepareCompare`, while the plain rows for countries, BICs and currency ran without it. If I chose one mode for the new suite, some of those checks would quietly change. I therefore run each field both without and with preparation, which keeps what the old rows did and also shows that preparing does not affect these fields. Every pair gets new statements, so nothing is carried over from an earlier one.

Three fields stay out of the new list. A new statement already holds the value zero, so leaving the amount unset is not the same as having none. The purpose and the remote name count only after preparation, so an unprepared difference gives 1 and would contradict the expected result of a regular row. These belong in the table, where each case sets up what it needs.

The table does need two additions for those names. A purpose on one side only, with both statements prepared, should give 1, and so should a remote name on one side only. I place the purpose row before `purposesDifferPrepared`, because the row for unprepared purposes says that it uses the same purposes as the row above, and a new row between the two would make that comment false.

Once the regular fields have their own suite, the plain rows for them are duplicates: bank account, `fiId`, both dates, local BIC, the two countries, remote bank code, remote IBAN, remote BIC and currency. I move them with their contents instead of keeping both. For the bank account, 5 is the content and 6 the other one, so that the one-sided check still uses 5. For the date, `20240102` stays the content that stands alone. After that `setDates` has no caller in the table and goes too, which also avoids a warning about an unused function.

The row for the eleven outside fields is split instead of being filled on both sides at once. A single row would catch a field that wrongly counts, but its failure would only say that 0 came back, without telling which of the eleven was responsible. With one case for each field, the name generator puts the field into the test's name. The trace adds whether the statements were prepared, which tells the two passes apart.

What the suite should pin down is the rule itself for each field, not the normalisation. Different spellings, zeros-only bank codes and umlauts keep their rows in the table, with the contents they have. I do not add claims about case for BICs or currencies, because nothing here settles them. The comment above the table needs to say where the regular fields are checked, so that someone adding a field knows to give it a line there.

@@ -151,7 +151,8 @@
 
 class StatementMatch : public ::testing::TestWithParam<MatchCase> {};
 
-// Finds the setter by the name of the field, so that the cases can stay plain data. It has to
+// Finds the setter by the name of the field, so that the cases can stay plain data. Numbers and
+// dates are given as text too, a date in the form "20240131". The function has to
 // return void, because FAIL() leaves the function with a bare return. That ends only this
 // function: after an unknown name the calling test still runs its own check and may report a
 // second failure.
@@ -168,6 +169,24 @@
       {"remoteBic", BE_Statement_SetRemoteBic},
       {"customerRef", BE_Statement_SetCustomerRef},
       {"localName", BE_Statement_SetLocalName},
+      {"fiId", BE_Statement_SetFiId},
+      {"localCountry", BE_Statement_SetLocalCountry},
+      {"localBankCode", BE_Statement_SetLocalBankCode},
+      {"localAccountNumber", BE_Statement_SetLocalAccountNumber},
+      {"localIban", BE_Statement_SetLocalIban},
+      {"localBic", BE_Statement_SetLocalBic},
+      {"remoteCountry", BE_Statement_SetRemoteCountry},
+      {"currency", BE_Statement_SetCurrency},
+      {"endToEndId", BE_Statement_SetEndToEndId},
+      {"category", BE_Statement_SetCategory},
+      {"date", [](BE_STATEMENT *s, const char *t) { BE_Statement_SetDate(s, date(t).get()); }},
+      {"valutaDate", [](BE_STATEMENT *s, const char *t) { BE_Statement_SetValutaDate(s, date(t).get()); }},
+      {"id", [](BE_STATEMENT *s, const char *t) { BE_Statement_SetId(s, std::atoi(t)); }},
+      {"bankAccountId", [](BE_STATEMENT *s, const char *t) { BE_Statement_SetBankAccountId(s, std::atoi(t)); }},
+      {"transactionId", [](BE_STATEMENT *s, const char *t) { BE_Statement_SetTransactionId(s, std::atoi(t)); }},
+      {"partnerId", [](BE_STATEMENT *s, const char *t) { BE_Statement_SetPartnerId(s, std::atoi(t)); }},
+      {"textKey", [](BE_STATEMENT *s, const char *t) { BE_Statement_SetTextKey(s, std::atoi(t)); }},
+      {"status", [](BE_STATEMENT *s, const char *t) { BE_Statement_SetStatus(s, std::atoi(t)); }},
   };
   for (const auto &[name, setter] : setters)
     if (field == name) return setter(st, content);
@@ -248,35 +267,18 @@
   int expected;
 };
 
-// A NULL text leaves that side without a date.
-void setDates(BE_STATEMENT *a, const char *da, BE_STATEMENT *b, const char *db) {
-  if (da) BE_Statement_SetDate(a, date(da).get());
-  if (db) BE_Statement_SetDate(b, date(db).get());
-}
-
 // The rule behind the table: a field separates two statements only when both have it and the
 // contents differ. Id 0, an empty text, a missing date and a NULL value all count as not present.
 // A 1 therefore means "no contradiction found", not "everything equal".
+// The table holds the cases that need contents or a preparation of their own. Whether a field
+// takes part at all, and stays silent when one side lacks it, is checked field by field with
+// kFieldCases below.
 const CompareCase kCompareCases[] = {
     {"nothingSet", [](BE_STATEMENT *, BE_STATEMENT *) {}, false, 1},
-    {"bankAccountZeroOnOneSide",
-     [](BE_STATEMENT *a, BE_STATEMENT *b) { BE_Statement_SetBankAccountId(b, 5); }, false, 1},
-    {"bankAccountsDiffer",
-     [](BE_STATEMENT *a, BE_STATEMENT *b) {
-       // Both ids are set here, so 6 against 5 counts; in the row above, the 0 on one side kept
-       // the 5 from counting.
-       BE_Statement_SetBankAccountId(a, 6);
-       BE_Statement_SetBankAccountId(b, 5);
-     },
-     false, 0},
     {"fiIdCase", [](BE_STATEMENT *a, BE_STATEMENT *b) {
        BE_Statement_SetFiId(a, "abc");
        BE_Statement_SetFiId(b, "ABC");
      }, false, 1},
-    {"fiIdDiffers", [](BE_STATEMENT *a, BE_STATEMENT *b) {
-       BE_Statement_SetFiId(a, "abc");
-       BE_Statement_SetFiId(b, "abd");
-     }, false, 0},
     {"fiIdEmptyOnOneSide", [](BE_STATEMENT *a, BE_STATEMENT *b) {
        BE_Statement_SetFiId(a, "abc");
        BE_Statement_SetFiId(b, "");
@@ -298,14 +300,6 @@
        BE_Statement_SetValue(a, nullptr);
        BE_Statement_SetValue(b, value("7").get());
      }, false, 1},
-    {"datesDiffer", [](BE_STATEMENT *a, BE_STATEMENT *b) { setDates(a, "20240101", b, "20240102"); },
-     false, 0},
-    {"dateMissingOnOneSide", [](BE_STATEMENT *a, BE_STATEMENT *b) { setDates(a, nullptr, b, "20240102"); },
-     false, 1},
-    {"valutaDatesDiffer", [](BE_STATEMENT *a, BE_STATEMENT *b) {
-       BE_Statement_SetValutaDate(a, date("20240101").get());
-       BE_Statement_SetValutaDate(b, date("20240103").get());
-     }, false, 0},
     {"localBankCodeLeadingZeros", [](BE_STATEMENT *a, BE_STATEMENT *b) {
        BE_Statement_SetLocalBankCode(a, "00012");
        BE_Statement_SetLocalBankCode(b, "12");
@@ -325,43 +319,19 @@
        BE_Statement_SetLocalIban(a, "de02120300000000202051");
        BE_Statement_SetLocalIban(b, "DE02120300000000202051");
      }, false, 1},
-    {"localBicDiffers", [](BE_STATEMENT *a, BE_STATEMENT *b) {
-       BE_Statement_SetLocalBic(a, "AAAADEFF");
-       BE_Statement_SetLocalBic(b, "BBBBDEFF");
-     }, false, 0},
-    {"localCountryDiffers", [](BE_STATEMENT *a, BE_STATEMENT *b) {
-       BE_Statement_SetLocalCountry(a, "de");
-       BE_Statement_SetLocalCountry(b, "at");
-     }, false, 0},
-    {"remoteCountryDiffers", [](BE_STATEMENT *a, BE_STATEMENT *b) {
-       BE_Statement_SetRemoteCountry(a, "de");
-       BE_Statement_SetRemoteCountry(b, "fr");
-     }, false, 0},
-    {"remoteBankCodeDiffers", [](BE_STATEMENT *a, BE_STATEMENT *b) {
-       BE_Statement_SetRemoteBankCode(a, "0012");
-       BE_Statement_SetRemoteBankCode(b, "0013");
-     }, false, 0},
     {"remoteAccountNumberLeadingZeros", [](BE_STATEMENT *a, BE_STATEMENT *b) {
        BE_Statement_SetRemoteAccountNumber(a, "0098765");
        BE_Statement_SetRemoteAccountNumber(b, "98765");
      }, false, 1},
-    {"remoteIbanDiffers", [](BE_STATEMENT *a, BE_STATEMENT *b) {
-       BE_Statement_SetRemoteIban(a, "DE1");
-       BE_Statement_SetRemoteIban(b, "DE2");
-     }, false, 0},
-    {"remoteBicDiffers", [](BE_STATEMENT *a, BE_STATEMENT *b) {
-       BE_Statement_SetRemoteBic(a, "X");
-       BE_Statement_SetRemoteBic(b, "Y");
-     }, false, 0},
-    {"currencyDiffers", [](BE_STATEMENT *a, BE_STATEMENT *b) {
-       BE_Statement_SetCurrency(a, "EUR");
-       BE_Statement_SetCurrency(b, "USD");
-     }, false, 0},
     {"purposeUmlautsPrepared", [](BE_STATEMENT *a, BE_STATEMENT *b) {
        // After preparation both purposes read MIETEMAERZ: the umlaut is written out as AE, letters
        // become capitals and the blank disappears.
        BE_Statement_SetPurpose(a, "Miete März");
        BE_Statement_SetPurpose(b, "MIETE MAERZ");
+     }, true, 1},
+    {"purposeMissingOnOneSidePrepared", [](BE_STATEMENT *, BE_STATEMENT *b) {
+       // Both sides are prepared, but only one has a purpose to prepare.
+       BE_Statement_SetPurpose(b, "Miete März");
      }, true, 1},
     {"purposesDifferPrepared", [](BE_STATEMENT *a, BE_STATEMENT *b) {
        BE_Statement_SetPurpose(a, "Miete März");
@@ -383,18 +353,8 @@
        BE_Statement_SetRemoteName(a, "Hans Müller");
        BE_Statement_SetRemoteName(b, "Hans Meier");
      }, true, 0},
-    {"fieldsOutsideTheComparison", [](BE_STATEMENT *a, BE_STATEMENT *b) {
-       BE_Statement_SetMemo(a, "one");
-       BE_Statement_SetLocalName(a, "me");
-       BE_Statement_SetInfoText(a, "x");
-       BE_Statement_SetCustomerRef(a, "r1");
-       BE_Statement_SetEndToEndId(a, "e1");
-       BE_Statement_SetTextKey(a, 5);
-       BE_Statement_SetStatus(a, 4);
-       BE_Statement_SetTransactionId(a, 8);
-       BE_Statement_SetPartnerId(a, 3);
-       BE_Statement_SetCategory(a, "c");
-       BE_Statement_SetId(a, 11);
+    {"remoteNameMissingOnOneSidePrepared", [](BE_STATEMENT *, BE_STATEMENT *b) {
+       BE_Statement_SetRemoteName(b, "Hans Müller");
      }, true, 1},
 };
 
@@ -418,6 +378,79 @@
 // renaming the others.
 INSTANTIATE_TEST_SUITE_P(Table, StatementCompare, ::testing::ValuesIn(kCompareCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One field with two different contents. The expected result is the one for these contents against
+// each other: 0 for a field that takes part in the comparison, 1 for a field outside it. The
+// field's name becomes the test's name, so a field can have one row only.
+struct FieldCase {
+  const char *field;
+  const char *content;
+  const char *other;
+  int expected;
+};
+
+// Three fields are left to the table above: the value, because a new statement already holds zero
+// and so never lacks it, and the purpose and remote name, because they count only once prepared.
+const FieldCase kFieldCases[] = {
+    {"bankAccountId", "5", "6", 0},
+    {"fiId", "abc", "abd", 0},
+    {"date", "20240102", "20240101", 0},
+    {"valutaDate", "20240101", "20240103", 0},
+    {"localCountry", "de", "at", 0},
+    {"localBankCode", "0012", "0013", 0},
+    {"localAccountNumber", "123456", "123457", 0},
+    {"localIban", "DE1", "DE2", 0},
+    {"localBic", "AAAADEFF", "BBBBDEFF", 0},
+    {"remoteCountry", "de", "fr", 0},
+    {"remoteBankCode", "0012", "0013", 0},
+    {"remoteAccountNumber", "0098765", "98766", 0},
+    {"remoteIban", "DE1", "DE2", 0},
+    {"remoteBic", "X", "Y", 0},
+    {"currency", "EUR", "USD", 0},
+    // Outside the comparison. Only contents on both sides show this, since a field that one side
+    // lacks would not count anyway.
+    {"memo", "one", "two", 1},
+    {"localName", "me", "you", 1},
+    {"infoText", "x", "y", 1},
+    {"customerRef", "r1", "r2", 1},
+    {"endToEndId", "e1", "e2", 1},
+    {"textKey", "5", "6", 1},
+    {"status", "4", "3", 1},
+    {"transactionId", "8", "9", 1},
+    {"partnerId", "3", "2", 1},
+    {"category", "c", "d", 1},
+    {"id", "11", "12", 1},
+};
+
+class StatementCompareField : public ::testing::TestWithParam<FieldCase> {};
+
+// Preparation must make no difference to these fields, so each pair is compared without and with
+// it.
+TEST_P(StatementCompareField, SeparatesOnlyByDifferentContentsOnBothSides) {
+  const FieldCase &c = GetParam();
+  for (const bool prepare : {false, true}) {
+    SCOPED_TRACE(prepare ? "prepared" : "not prepared");
+    // Makes two new statements for every pair; a NULL content leaves the field as new.
+    const auto compare = [&](const char *contentA, const char *contentB) {
+      Statement a(BE_Statement_new()), b(BE_Statement_new());
+      if (contentA) setField(a.get(), c.field, contentA);
+      if (contentB) setField(b.get(), c.field, contentB);
+      if (prepare) {
+        BE_Statement_PrepareCompare(a.get());
+        BE_Statement_PrepareCompare(b.get());
+      }
+      const int result = BE_Statement_Compare(a.get(), b.get());
+      EXPECT_EQ(result, BE_Statement_Compare(b.get(), a.get())) << "depends on the order";
+      return result;
+    };
+    EXPECT_EQ(1, compare(c.content, nullptr));
+    EXPECT_EQ(1, compare(c.content, c.content));
+    EXPECT_EQ(c.expected, compare(c.content, c.other));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, StatementCompareField, ::testing::ValuesIn(kFieldCases),
+                         [](const auto &info) { return std::string(info.param.field); });
 
 // The undated statement agrees with Monday and with Tuesday, yet those two differ. The result is
 // thus no equivalence: do not sort by it, and do not build groups by comparing with one member
